The ID3 walker tests cannot tell a frame that has no text from a frame whose text is a single dash, because both are described by the same string. A walk that wrongly returned "-" for a picture, a cut-short comment or a compressed title would still pass. Absent text should be recognisable in the expectations and differ from every real text, including an empty one. Please also cover dash texts in titles, comments, lyrics and user text, pictures in versions 2.2, 2.3 and 2.4, and encrypted titles in versions 2.3 and 2.4.

The weakness is in described(), the helper that turns a walked tag into strings for comparison. For each frame it appends the identifier, an equals sign and frame.text.value_or("-"). The text member is a std::optional<std::string>, so it has two kinds of state: a string, which may be anything, or nothing at all. The helper maps the empty optional onto an ordinary string, and from then on the two states cannot be separated.

Two inputs show it. A TIT2 frame whose text is std::nullopt becomes "TIT2=-" under the present lines. A TIT2 frame whose text is the one-character string "-" also becomes "TIT2=-". With the new rendering the first becomes "TIT2" and the second stays "TIT2=-". An empty text becomes "TIT2=" both before and after, so it was already distinct from a missing one, and it remains so.

This matters because several expectations exist precisely to say that a frame has no text. The layout test expects "COMM=-" and "APIC=-", and the test on extra frame bytes expects "TIT2=-" for two frames whose data is not decoded. In each of these places, a walker that produced a literal dash would satisfy the check. I have no reason to think the walker does that today, so I treat this as a fault in the test logic and not in the walker.

I want a representation that no text can produce. Dropping the equals sign together with the text does that: a frame with a text always contributes a string with "=" after its identifier, and a frame without one contributes the identifier alone. Identifiers are three or four characters long, so a bare identifier cannot be confused with the six-character "no tag" that the helper returns for a missing tag.

The obvious alternative is to keep value_or and choose a rarer placeholder, such as "(none)". That only makes the collision less likely, because any placeholder placed after the equals sign is still a possible text. Another option is to compare Id3Frame objects directly, but the struct declares no equality operator, and the expectations would become much longer. Changing only the helper keeps the compact one-line comparison that these tests rely on.

Since the helper decides what every comparison can notice, I want it checked on its own, without the walker in between. A hand-built Id3Tag with a missing text, an empty text, a dash and a text that itself contains "=" covers the cases that matter. The last one gives "TALB=x=y", which is harmless, because the identifier comes first and the first equals sign ends it. The same test can hold the missing tag against a tag without frames, which give "no tag" and an empty list.

The expectations for absent text then have to follow the new form: "COMM" and "APIC" in the layout test, and "TIT2" for the two compressed frames. These become stricter, since a dash no longer satisfies them. The comment that explains the dash as the sign of undecoded data becomes false, as does the one above the helper, so both need new wording. The description at the top should also mention the bare identifier, so that a reader knows how to read an expectation without "=".

Next I want real dashes to go through the walker. In the encoding table, the bytes 0 and '-' are an ISO-8859-1 dash, and 1, 0xFF, 0xFE, '-', 0 are the same character in little-endian UTF-16. Both should decode to "-" and be described as "TIT2=-". They sit beside the case that holds only the encoding byte, whose expected text is empty. Together they state that a short text and an empty text are both still texts.

The comment, lyrics and user text layouts deserve the same treatment, because their text begins only after other fields. I reuse the shapes that the layout test probably already builds and put "-" where the text belongs. A COMM that holds only its encoding byte goes between them, so a single comparison contains "COMM=-" followed by "COMM". Under the present helper those two entries would read identically. I leave the URL frames out of this, as a dash is not a meaningful URL.

Pictures are the clearest example of a frame without text, so I want them covered in all three versions, each followed by a title that is a dash. Version 2.2 uses the three-character identifier PIC and a three-character image format instead of a MIME type, so it needs its own data. Versions 2.3 and 2.4 can share one APIC payload. The title after the picture also shows that the walk goes on past a frame that yields no text.

There is one more gap of the same kind. The comment in the test on extra frame bytes says that compressed and encrypted frames give no text, yet the two checks below it use 0x80 and 0x08, which are the compression flags of versions 2.3 and 2.4. Encryption is 0x40 in version 2.3 and 0x04 in version 2.4, and a method byte precedes the data. I give both versions the bytes 1, 0, 'x', so the data after the method byte is a readable Latin-1 "x". A walker that ignored the flag would then return some text and fail the check, instead of happening to find nothing.

The expectations for walked frames rest on the header's description of which frames carry text and on the statement about encrypted frames in that comment, so I expect the walker to meet them as it stands. The helper is local to the tests, so no production behaviour is affected. If someone later brings back a placeholder for missing text, the direct check of described() should fail first and point at the helper, before the walker comes under suspicion.

@@ -3,8 +3,8 @@
  * them: identifiers kept as stored, text from each encoding turned into UTF-8, and the point where
  * a walk stops on sizes, padding or bad identifiers. The helpers nest: frame() wraps data in the
  * header of one version, tag() puts the ten-byte tag header in front of a body, and described()
- * flattens the result into "identifier=text" strings, so that a whole tag compares in one
- * EXPECT_EQ.
+ * flattens the result into "identifier=text" strings, or the bare identifier where a frame has no
+ * text, so that a whole tag compares in one EXPECT_EQ.
  */
 #include <gtest/gtest.h>
 
@@ -59,19 +59,32 @@
 // The leading zero is the encoding byte that selects ISO-8859-1.
 Bytes latin1(std::string_view text) { return Bytes{0} + bytes(text); }
 
-// Identifier and text of each frame, "-" for a frame without text.
+// "identifier=text" for each frame, and the identifier alone, without "=", for a frame that has no
+// text. No text, be it empty or a dash, can therefore be mistaken for a missing one.
 std::vector<std::string> described(const std::optional<Id3Tag>& tag) {
   std::vector<std::string> result;
   // A missing tag gives "no tag" so that it never compares equal to a tag without frames, which is
   // Texts{}.
   if (!tag) return {"no tag"};
-  for (const auto& frame : tag->frames) result.push_back(frame.identifier + "=" + frame.text.value_or("-"));
+  for (const auto& frame : tag->frames) {
+    result.push_back(frame.text ? frame.identifier + "=" + *frame.text : frame.identifier);
+  }
   return result;
 }
 
 using Texts = std::vector<std::string>;
 
 }  // namespace
+
+// Checks the helper without the walker: a difference that described() flattened away would go
+// unnoticed in the tests that compare its result.
+TEST(Id3Walker, DescribedTellsMissingTextFromAnyText) {
+  const Id3Tag built{3, {{"APIC", std::nullopt}, {"TIT2", ""}, {"TPE1", "-"}, {"TALB", "x=y"}}};
+  EXPECT_EQ(described(built), (Texts{"APIC", "TIT2=", "TPE1=-", "TALB=x=y"}));
+  // No tag at all and a tag without frames stay apart as well.
+  EXPECT_EQ(described(std::nullopt), Texts{"no tag"});
+  EXPECT_EQ(described(Id3Tag{3, {}}), Texts{});
+}
 
 // Version 2.2 identifiers stay three characters long rather than being mapped to their
 // four-character forms.
@@ -97,7 +110,9 @@
       {Bytes{3, 'a', 0, 'b', 0}, "a/b"},                                      // several values
       {Bytes{3, 'a', 0xFF, 'b'}, "a\xEF\xBF\xBD" "b"},                        // malformed UTF-8
       {Bytes{2, 0xDC, 0x00, 0, 'x', 0}, "\xEF\xBF\xBDx\xEF\xBF\xBD"},         // lone surrogate, odd byte
-      {Bytes{0}, ""},
+      {Bytes{0}, ""},                                                         // empty, yet a text
+      {Bytes{0, '-'}, "-"},                                                   // a dash is a text too
+      {Bytes{1, 0xFF, 0xFE, '-', 0}, "-"},                                    // the same dash in UTF-16
   };
   // Each case is the data of one version 2.4 TIT2 frame, whose first byte names the encoding;
   // several values separated by zero bytes come back joined with "/", and any byte sequence that
@@ -120,7 +135,29 @@
       frame(3, "APIC", Bytes{0} + bytes("image/png") + Bytes{0, 3, 0, 0x89}) + frame(3, "TCMP", latin1("1"));
   EXPECT_EQ(described(walkId3Tag(tag(3, body))),
             (Texts{"COMM=the comment", "USLT=la", "TXXX=calm", "WXXX=http://a.example", "WOAR=http://b.example",
-                   "COMM=-", "APIC=-", "TCMP=1"}));
+                   "COMM", "APIC", "TCMP=1"}));
+
+  // Layouts whose text is "-" give that very text; the COMM without any text among them does not.
+  const Bytes dashes =
+      frame(3, "COMM", Bytes{0} + bytes("eng") + bytes("desc") + Bytes{0} + bytes("-")) +
+      frame(3, "COMM", Bytes{1}) +
+      frame(3, "USLT", Bytes{1} + bytes("eng") + Bytes{0xFF, 0xFE, 0, 0} + Bytes{0xFF, 0xFE, '-', 0}) +
+      frame(3, "TXXX", latin1("mood") + Bytes{0} + bytes("-"));
+  EXPECT_EQ(described(walkId3Tag(tag(3, dashes))), (Texts{"COMM=-", "COMM", "USLT=-", "TXXX=-"}));
+}
+
+TEST(Id3Walker, PictureHasNoTextInEachVersion) {
+  // Version 2.2 calls the frame PIC and stores a three-character image format; later versions call
+  // it APIC and store a zero-terminated MIME type.
+  const Bytes shortPicture = Bytes{0} + bytes("PNG") + Bytes{3, 0, 0x89};
+  EXPECT_EQ(described(walkId3Tag(tag(2, frame(2, "PIC", shortPicture) + frame(2, "TT2", latin1("-"))))),
+            (Texts{"PIC", "TT2=-"}));
+  const Bytes picture = Bytes{0} + bytes("image/png") + Bytes{0, 3, 0, 0x89};
+  for (const int version : {3, 4}) {
+    // The title after the picture is a dash, which has to look different from the missing text.
+    const Bytes body = frame(version, "APIC", picture) + frame(version, "TIT2", latin1("-"));
+    EXPECT_EQ(described(walkId3Tag(tag(version, body))), (Texts{"APIC", "TIT2=-"}));
+  }
 }
 
 TEST(Id3Walker, ChecksEveryFrameSizeAgainstTheTag) {
@@ -179,9 +216,14 @@
   EXPECT_EQ(described(walkId3Tag(tag(4, frame(4, "TIT2", content, 0x03)))), Texts{"TIT2=a\xC3\xBF" "b"});
   // Grouped frames carry a group byte; compressed and encrypted ones give no text.
   EXPECT_EQ(described(walkId3Tag(tag(3, frame(3, "TIT2", Bytes{7} + latin1("g"), 0x20)))), Texts{"TIT2=g"});
-  // The identifier stays in the list even when its data is not decoded, hence "-".
-  EXPECT_EQ(described(walkId3Tag(tag(3, frame(3, "TIT2", Bytes{0, 0, 0, 9, 'x'}, 0x80)))), Texts{"TIT2=-"});
-  EXPECT_EQ(described(walkId3Tag(tag(4, frame(4, "TIT2", Bytes{0, 0, 0, 9, 'x'}, 0x08)))), Texts{"TIT2=-"});
+  // The identifier stays in the list even when its data is not decoded, hence no "=" after it.
+  EXPECT_EQ(described(walkId3Tag(tag(3, frame(3, "TIT2", Bytes{0, 0, 0, 9, 'x'}, 0x80)))), Texts{"TIT2"});
+  EXPECT_EQ(described(walkId3Tag(tag(4, frame(4, "TIT2", Bytes{0, 0, 0, 9, 'x'}, 0x08)))), Texts{"TIT2"});
+  // Encryption is flag 0x40 in version 2.3 and 0x04 in version 2.4, with a method byte before the
+  // data. What follows that byte is readable here, so a walk that ignored the flag would give a text.
+  const Bytes encrypted = Bytes{1} + latin1("x");
+  EXPECT_EQ(described(walkId3Tag(tag(3, frame(3, "TIT2", encrypted, 0x40)))), Texts{"TIT2"});
+  EXPECT_EQ(described(walkId3Tag(tag(4, frame(4, "TIT2", encrypted, 0x04)))), Texts{"TIT2"});
 }
 
 TEST(Id3Walker, ExtendedHeaders) {
